Several coroutines can wait for the same `WWW` request, but nothing fixes the order in which they continue once it is done. A wait that began later can even continue a frame before an earlier one, when the request finishes between their two polls. Scripts that set something up in the first coroutine and use it in the second then break now and then.

Waits on one request that go through the same delayed-call manager should continue in the order in which they began. A later wait may continue some frames later for that. A dropped wait must not hold up the others, and waits on different requests stay independent.

Each call of `CallWhenDone` creates its own `DoneCallRecord` and hands it to the installed scheduler together with `PollDoneCall`. `PollDoneCall` looks at exactly one thing, `call.www->IsDone()`. As soon as that is true it runs the continuation, and it knows nothing of other records for the same request. The order of continuations is therefore whatever order the polls happen to come in.

That is weaker than it looks, even with a manager that polls strictly in the order of arrival. `IsDone` follows the bundle reader when the download is a streamed bundle, and that reader decodes on its own thread. The answer can change from false to true between two polls of the same frame, so the poll order alone does not give the continuation order.

Take two waits A and B on one request, begun in that order. In frame 1 the manager polls A, and `IsDone` is false. The reader then finishes, and the manager polls B, for which `IsDone` is true. Today B continues in frame 1 and A only in frame 2. With the order enforced, B answers false in frame 1. In frame 2 A is polled and continues, then B is polled and continues too.

This matters because the waiters are script coroutines. Two of them yielding on one download is ordinary script code, and it is natural to expect the first to resume first. A violation depends on thread timing, so it shows up rarely and is hard to reproduce from the script side.

To enforce the order, a poll must know whether an older wait on the same request is still open. I keep the open waits in a linked list through the records themselves, oldest to newest. `OpenWait` appends a record, `CloseWait` takes it out, and `IsBehindOlderWait` walks the `older` pointers and looks for a record with the same `www`. A poll that finds one answers false, which the scheduler contract already defines as "ask again next frame".

The alternative is to let B's poll run A's continuation first. That would save B the extra frame, but it would run A's continuation inside a delayed call that belongs to B's behaviour. The manager probably attaches meaning to which behaviour a call belongs to, and A would still need a later poll just to be removed. Answering false keeps each continuation inside its own delayed call, so I prefer it.

The price is latency for later waits. If a manager polled B before A, today both would continue in one frame, whereas B would now continue one frame after A. With more waits polled in reverse order, each further one costs another frame. I accept this, because the order is the point and a manager that polls in arrival order pays the cost only in the case where the request finishes between two polls.

A record has to leave the list at the right moment. I call `CloseWait` in `PollDoneCall` before the continuation and not after it. The continuation may destroy the behaviour, in which case the manager may run `CleanupDoneCall` and delete the record while the continuation is still running, so nothing may touch `call` afterwards. Closing early also means that a new wait begun inside the continuation lines up behind the waits still open and not behind the one that is just continuing.

The other way out is a wait that is dropped because its behaviour goes away. `CleanupDoneCall` runs for it without the poll ever having answered true, so it must close the wait as well. Otherwise the list would keep a pointer to a deleted record, and the waits behind it would be stuck. After a normal continuation the same function finds the wait already closed, so `CloseWait` checks the `open` flag and does nothing then.

The path without an installed scheduler also ends in `CleanupDoneCall`. That record never enters the list, because `OpenWait` is called only just before the scheduler is. The flag covers this case too, and the error message, the release and the user's cleanup on that path stay as they are. `OpenWait` has to come before the scheduler call, not after it, so that the wait is in its place even if a scheduler polls or drops it at once.

The scheduler itself can be replaced through `SetDelayedCallScheduler`. Waits already handed over stay with the former one, and if that one has stopped polling without cleaning up, an old wait would hold back every new wait on the same request for good. Each record therefore remembers its `scheduler`, and only waits of the same scheduler order each other. For this `CallWhenDone` has to load `s_Scheduler` before it builds the record, which changes nothing else.

The list needs no lock. Apart from taking and dropping references, everything on a request belongs to the main thread, and continuations run there as well. The head of the list is a plain pointer and not a standard container, so a wait that is dropped late during shutdown does not meet an already destroyed static object. The walk goes over the open waits of all requests, but only after `IsDone` has answered true, and the number of open waits is probably small.

I keep the `IsDone` question first and ask about older waits second. A request that is not done costs no walk, and a platform's `IsDone` is still called exactly once per poll. A single wait on a request finds no older record, so it continues in the same poll as before. Waits on different requests never match on `www`, so they remain independent.

A test should use a scheduler that only collects the records, and a request whose `IsDone` can be switched. It should poll A while the request is running, finish it, poll B and expect false, then poll A and B and expect the order A, B. Further cases should drop A through its cleanup and expect B to continue at its next poll, and begin a wait from inside a continuation. One more should install a second scheduler while a wait of the first is open and expect the new wait to continue without it.

@@ -2,7 +2,8 @@
  * Implements the part of a web request that does not depend on the platform: its reference count,
  * the hand-over of downloaded bytes to a bundle reader, and waiting for completion through an
  * installed scheduler. A wait holds its own reference from CallWhenDone until CleanupDoneCall, so
- * the request outlives the polls in between.
+ * the request outlives the polls in between. Waits on one request that go through the same scheduler
+ * continue in the order in which they began.
  */
 #include "Runtime/Export/WWW.h"
 
@@ -23,13 +24,70 @@
         WWW::DoneContinuation continuation;
         void* userData;
         WWW::DoneCleanup cleanup;
+        // Who polls this wait. Only waits of the same scheduler order each other.
+        WWW::DelayedCallScheduler scheduler;
+
+        // The neighbours in the list of open waits; null at its ends and while the wait is not open.
+        DoneCallRecord* older = nullptr;
+        DoneCallRecord* newer = nullptr;
+        bool open = false;
     };
+
+    // The end of the list of open waits: those handed to a scheduler that have neither continued nor
+    // been dropped, of all requests, in the order in which they began. Main thread only. A plain
+    // pointer, so that a wait dropped late during shutdown does not meet a destroyed container.
+    DoneCallRecord* s_NewestOpenWait = nullptr;
+
+    void OpenWait(DoneCallRecord& call)
+    {
+        call.older = s_NewestOpenWait;
+        if (call.older != nullptr)
+            call.older->newer = &call;
+        s_NewestOpenWait = &call;
+        call.open = true;
+    }
+
+    // Does nothing for a wait that is not open: it has continued already, or never reached a
+    // scheduler.
+    void CloseWait(DoneCallRecord& call)
+    {
+        if (!call.open)
+            return;
+        if (call.older != nullptr)
+            call.older->newer = call.newer;
+        if (call.newer != nullptr)
+            call.newer->older = call.older;
+        else
+            s_NewestOpenWait = call.older;
+        call.older = nullptr;
+        call.newer = nullptr;
+        call.open = false;
+    }
+
+    // Whether a wait that began earlier on the same request has yet to continue.
+    bool IsBehindOlderWait(const DoneCallRecord& call)
+    {
+        for (const DoneCallRecord* other = call.older; other != nullptr; other = other->older)
+        {
+            if (other->www == call.www && other->scheduler == call.scheduler)
+                return true;
+        }
+        return false;
+    }
 
     bool PollDoneCall(void* behaviour, void* record)
     {
         DoneCallRecord& call = *static_cast<DoneCallRecord*>(record);
         if (!call.www->IsDone())
             return false;
+        // The request can become done between two polls of one frame, because IsDone may follow the
+        // bundle reader's thread. An older wait that was polled too early for that goes first; this
+        // one asks again in the next frame.
+        if (IsBehindOlderWait(call))
+            return false;
+        // Closed before the continuation, which may begin a new wait on this request or get this
+        // record deleted together with its behaviour.
+        CloseWait(call);
         // The record still holds its reference here, so the request is alive during the
         // continuation; CleanupDoneCall frees things later.
         call.continuation(behaviour, call.userData);
@@ -39,6 +97,9 @@
     void CleanupDoneCall(void* record)
     {
         DoneCallRecord* call = static_cast<DoneCallRecord*>(record);
+        // Still open when the wait is dropped unfinished; the waits behind it must not be held up by
+        // a record that is gone.
+        CloseWait(*call);
         // Released before the user's cleanup, which must not count on the request unless it has a
         // reference of its own.
         call->www->Release();
@@ -137,14 +198,16 @@
 
 void WWW::SetDelayedCallScheduler(DelayedCallScheduler scheduler)
 {
+    // Waits already handed over stay with the former scheduler. They do not hold back waits that go
+    // through the new one, even if the former one has stopped polling.
     s_Scheduler.store(scheduler, std::memory_order_release);
 }
 
 void WWW::CallWhenDone(WWW* www, DoneContinuation continuation, void* behaviour, void* userData, DoneCleanup cleanup)
 {
     www->Retain();
-    DoneCallRecord* record = new DoneCallRecord{www, continuation, userData, cleanup};
     const DelayedCallScheduler scheduler = s_Scheduler.load(std::memory_order_acquire);
+    DoneCallRecord* record = new DoneCallRecord{www, continuation, userData, cleanup, scheduler};
     if (scheduler == nullptr)
     {
         FENRA_ERROR("Cannot wait for a WWW request: no delayed-call manager is installed");
@@ -153,5 +216,8 @@
         CleanupDoneCall(record);
         return;
     }
+    // Opened first, so that the wait has its place in the order even if the scheduler polls or drops
+    // it at once.
+    OpenWait(*record);
     scheduler(behaviour, PollDoneCall, record, CleanupDoneCall);
 }
